The tests for NotificationBus say little about observers registered for all events. The direct tests register observers only under a name, and the scenes that include an observer of all events tell that it was called, not for which event. A log or tool relies on that name and payload, so a regression there would pass unnoticed. Please have the tests check the name, object and user information such observers receive, their order, removal, moves, exceptions and nested posts, and their behaviour without memory, with several threads posting, and in a post that must not allocate.

The header promises that an observer added with `addForAll` hears every event whatever its name, after the observers of that name. The other promises of the class are written for all observers alike: order of registration, removal during a delivery, exceptions, and posts that neither allocate nor free. The direct tests register observers through `bus.add` with a name, so they pin those promises for only one of the two kinds. The bus may well keep the two kinds in separate places, in which case one can break while the other still works.

The most concrete gap is the payload. The payload test ends by comparing `seen` with three pairs of pointers, and they come from an observer of "event". An observer of all events could receive an empty name or a null `object`, and that comparison would still hold. For a log, which is the use the header gives for this registration, the name is the whole point.

The scenes have a related limit. The `all` verb hands `addForAll` an action built from the script word, and such a callback notes the observer's own name. Take the script "all:all add:a{post:y} add:other:y post post:nobody". It tells "a other all | all | all |", and nothing in that text says which event each "all" belongs to. If the nested delivery and the outer one swapped names, the told text would be identical.

I therefore want a verb whose observer also tells the event's name. `Scene::callback` already accepts a stamp, a function whose text is put behind the word's name, so no support code has to change. The stamp takes no argument, though, while the name arrives with the notification. The new `log` verb bridges this with a shared string: the action copies `event.name` into it and then runs the callback, whose stamp reads it.

With `log:log` in place of `all:all`, the same script tells "a other log=y | log=x | log=nobody |". The inner event is told first, because observer a posts "y" before the delivery of "x" reaches the observers of all events. One shared string per observer is enough even when a block posts again, because the callback notes its text before it performs its block, so a nested call cannot overwrite a name that is still to be told.

I considered making the existing `all` verb tell the name. That would change the told text of every script in which such an observer is called, and those expectations are good as they stand. A separate verb leaves them alone, and scripts that care only about order stay short.

Most of the remaining behaviour fits the scene table, since each case is one script and one told text. I add cases for order after an ending, self-removal, removal and addition during a delivery, an exception, a move, removal by owner, and the bus dying inside the call. For example, "all:a{end:a end:b all:c} all:b post post" has to tell "a | c |": b has ended before its turn comes, and c waits for the second event. In the exception case, c observes the name and is called before a throws, so the text starts with "c a thrown".

In the payload test I reuse `seen` after its present comparison. A second observer, this time of all events, records pointers there and names in `journal`. Three posts go to "unheard", which has no observer of its own, and the last goes to "event" with both an object and user information. That last post reaches both observers, so its pair has to appear twice, and `journal` has to hold "unheard" three times and then "event".

Two properties deserve tests of their own. The first is order under many random removals. I add 2000 observers, alternating between the two kinds, and sometimes erase a random one of the kind just added. A post of "nobody" must call exactly the surviving observers of all events in order, and a post of "x" must call the survivors of the name followed by those same observers. I set no limit on bytes for this kind, because the header promises no figure.

The second is that the name arrives as it was posted. The awkward names are the empty one, one with an embedded NUL and one of 1000 characters. I post the set three times: with no other observer, with an observer for each name, and after those observers have ended. That covers the changes in which a lookup by name might wrongly decide whether the observers of all events are reached. A small nested test also checks that `event.name` is still the outer name once an inner post has returned, which for "x" gives "x", "x+", "x++", "x++", "x+", "x".

For failing allocation I add the new part after the check that `captured.use_count()` has fallen to 1. Putting another failing call into the earlier `NoMemory` scope would mix it with the accounting of the ended action there, and a failure would be harder to read. In a scope of its own, one subscription for all events ends and another registration fails with `std::bad_alloc`. The next post of "x" must then journal only "stays" and "stays for all".

The threaded test needs only one more subscription per iteration, whose action holds `captured` like the others. The test finishes by checking how many owners `captured` has, so an action for all events that is never released would probably show up there. The comment about the end of the iteration has to speak of both subscriptions. I leave the number of calls unchecked, since it depends on how the threads are scheduled.

In the test without allocations, an observer of all events runs on the poster thread inside the span whose allocations and frees are counted. It only increments an integer, so anything counted would come from the bus. The delivery nests to 20 levels, and each level ends by calling this observer, so `heard` has to be 20 once the thread has been joined. Reading the plain integer is safe at that point because the join orders it after the poster's writes. Without that number, the two zero counts could also hold if the observer were never reached.

All of these expectations follow from the header or mirror what the tests already demand of named observers, so I expect the bus to meet them as it is. If one fails, that is a difference between the two kinds worth knowing about. The fixture, the existing scripts and their told texts keep their meaning, and no existing check is loosened.

@@ -54,6 +54,17 @@
     // With no detail the event is "x", so "add:a" observes "x" and "add:other:y" observes "y".
     verbs["add"] = [this](const Word& word) { kept[word.name] = bus->add(event(word.detail), action(word)); };
     verbs["all"] = [this](const Word& word) { kept[word.name] = bus->addForAll(action(word)); };
+    // Observes all events like "all", and tells the name of each: "log:l" notes "l=y" when "y" is
+    // posted. The callback notes its text before it does its block, so a post in the block cannot
+    // change what is told of the outer event.
+    verbs["log"] = [this](const Word& word) {
+      const auto heard = std::make_shared<std::string>();
+      const auto call = callback(word, [heard] { return "=" + *heard; });
+      kept[word.name] = bus->addForAll([heard, call](const Notification& event) {
+        *heard = event.name;
+        call();
+      });
+    };
     verbs["end"] = [this](const Word& word) { kept[word.name].reset(); };
     verbs["move"] = [this](const Word& word) { kept[word.detail] = std::move(kept[word.name]); };
     // An owned registration returns nothing to keep. It lasts until its owner is removed from the
@@ -133,6 +144,21 @@
        "add:a{throw} add:b post alive:a end:a alive:a post", "a thrown alive gone b |"},
       {"a bus may die inside its own delivery, before its subscriptions",
        "add:a{destroy alive:a} add:b own:c:me die:me post", "a alive |"},
+      {"an observer of all is told each name, also of a post inside a delivery",
+       "log:log add:a{post:y} add:other:y post post:nobody", "a other log=y | log=x | log=nobody |"},
+      {"those of all are called in the order added, also when one between them has ended",
+       "all:c all:a all:b end:a post:y post alive:a", "c b | c b | gone"},
+      {"one of all may remove itself, and its action stays whole while it runs",
+       "all:a{end:a alive:a} all:b post post turn alive:a", "a alive b | b | gone"},
+      {"one of all removed during a delivery is not called in it, and one added waits",
+       "all:a{end:a end:b all:c} all:b post post", "a | c |"},
+      {"what one of all throws comes after the observers of the name and changes nothing",
+       "all:a{throw} all:b add:c post end:a post", "c a thrown c b |"},
+      {"a subscription for all lives on where it is moved", "all:a move:a:c post end:a post end:c post",
+       "a | a | |"},
+      {"removing an owner's registrations leaves those of all", "all:all own:a:me post remove:me post",
+       "a all | all |"},
+      {"a bus may die inside the call of one of all", "all:a{destroy alive:a} all:b post", "a alive |"},
   };
   // A fresh scene per case, so no bus, subscription or owner carries over between scripts.
   for (const auto& [title, script, told] : scenes) EXPECT_EQ(BusScene().play(script), told) << title;
@@ -152,6 +178,23 @@
   // The notification points at the caller's own object and userInfo, not at copies, and a post
   // given neither leaves both null.
   EXPECT_EQ(seen, (decltype(seen){{nullptr, nullptr}, {&object, nullptr}, {nullptr, &info}}));
+  seen.clear();
+  // An observer of all events gets the same pointers, also for a name that nobody else observes.
+  const auto keepForAll = bus.addForAll([&](const Notification& event) {
+    journal.emplace_back(event.name);
+    seen.emplace_back(event.object, event.userInfo);
+  });
+  bus.post("unheard");
+  bus.post("unheard", object);
+  bus.post("unheard", nullptr, &info);
+  bus.post("event", &object, &info);
+  EXPECT_THAT(journal, ElementsAre("unheard", "unheard", "unheard", "event"));
+  // The last event reaches both observers, so its pair is there twice.
+  EXPECT_EQ(seen, (decltype(seen){{nullptr, nullptr},
+                                  {&object, nullptr},
+                                  {nullptr, &info},
+                                  {&object, &info},
+                                  {&object, &info}}));
 }
 
 TEST_F(NotificationBusTest, NamesAreToldApart) {
@@ -204,6 +247,59 @@
   EXPECT_EQ(called, expected);
 }
 
+TEST_F(NotificationBusTest, ManyOfAllKeepTheirOrderBehindThoseOfTheName) {
+  // A fixed seed, as above.
+  std::mt19937 random(20240306);
+  std::vector<int> called, ofName, ofAll;
+  std::vector<std::pair<int, NotificationBus::Subscription>> named, forAll;
+  for (int i = 0; i < 2000; ++i) {
+    const auto action = [&called, i](const Notification&) { called.push_back(i); };
+    // Even numbers observe all events and odd ones "x", so the two kinds are added by turns.
+    const bool all = i % 2 == 0;
+    auto& kept = all ? forAll : named;
+    kept.emplace_back(i, all ? bus.addForAll(action) : bus.add("x", action));
+    // The one that goes may be the one just added.
+    if (random() % 3 == 0) kept.erase(kept.begin() + random() % kept.size());
+  }
+  for (const auto& each : named) ofName.push_back(each.first);
+  for (const auto& each : forAll) ofAll.push_back(each.first);
+  bus.post("nobody");
+  EXPECT_EQ(called, ofAll);
+  called.clear();
+  bus.post("x");
+  // All survivors of the name come first, although the two kinds were added by turns.
+  ofName.insert(ofName.end(), ofAll.begin(), ofAll.end());
+  EXPECT_EQ(called, ofName);
+}
+
+TEST_F(NotificationBusTest, AnObserverOfAllHearsEachNameAsItWasPosted) {
+  const std::vector<std::string> names = {"", "a", std::string("a\0b", 3), std::string(1000, 'q')};
+  const auto all = bus.addForAll([this](const Notification& event) { journal.emplace_back(event.name); });
+  for (const std::string& name : names) bus.post(name);
+  EXPECT_EQ(journal, names) << "nobody else observes";
+  journal.clear();
+  {
+    std::vector<NotificationBus::Subscription> own;
+    for (const std::string& name : names) own.push_back(bus.add(name, [](const Notification&) {}));
+    for (const std::string& name : names) bus.post(name);
+    EXPECT_EQ(journal, names) << "each name has an observer of its own";
+  }
+  journal.clear();
+  for (const std::string& name : names) bus.post(name);
+  EXPECT_EQ(journal, names) << "the observers of the names have ended";
+}
+
+TEST_F(NotificationBusTest, AnObserverOfAllMayPostAndKeepsItsOwnEventMeanwhile) {
+  const auto all = bus.addForAll([this](const Notification& event) {
+    journal.emplace_back(event.name);
+    // Posts on under a longer name until that has three characters.
+    if (event.name.size() < 3) bus.post(std::string(event.name) + "+");
+    journal.emplace_back(event.name);
+  });
+  bus.post("x");
+  EXPECT_THAT(journal, ElementsAre("x", "x+", "x++", "x++", "x+", "x"));
+}
+
 TEST_F(NotificationBusTest, WithoutMemoryAnAddDoesNothingAndARemovalIsFinishedLater) {
   const auto captured = std::make_shared<int>();
   // The captured pointer makes the action's lifetime visible through use_count.
@@ -225,6 +321,18 @@
   const auto change = bus.add("y", note("other"));
   // Adding to "y" is a change of the bus, and it releases the ended action.
   EXPECT_EQ(captured.use_count(), 1);
+  // Observers of all events fare the same: one ends and one cannot be added while allocation fails.
+  auto endedForAll = bus.addForAll(note("ended for all"));
+  const auto staysForAll = bus.addForAll(note("stays for all"));
+  NotificationBus::Action actionForAll = note("not added for all");
+  {
+    const tests::NoMemory scope;
+    endedForAll.reset();
+    EXPECT_THROW(static_cast<void>(bus.addForAll(std::move(actionForAll))), std::bad_alloc);
+  }
+  journal.clear();
+  bus.post("x");
+  EXPECT_THAT(journal, ElementsAre("stays", "stays for all"));
 }
 
 TEST_F(NotificationBusTest, PostsNestToAnyDepthWithChangesOnTheWay) {
@@ -277,7 +385,8 @@
   }
   const auto captured = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 1000; ++i) {
-    // The subscription ends at the end of each iteration.
+    // Both subscriptions end at the end of each iteration.
+    const auto forAll = bus.addForAll([captured](const Notification&) { ++*captured; });
     const auto subscription = bus.add("x", [captured](const Notification&) { ++*captured; });
     const auto owner = std::make_shared<int>();
     // The owner also dies at the end of each iteration. Half the owned registrations are removed
@@ -318,6 +427,9 @@
     reached.count_down();
     ended.wait();
   });
+  // Called on the poster thread at the end of each level, so the counts below include its delivery.
+  int heard = 0;
+  const auto all = bus.addForAll([&heard](const Notification&) { ++heard; });
   // The owner is reset at once, so this registration belongs to a dead owner and must never be
   // called.
   bus.add(
@@ -349,6 +461,7 @@
   poster.join();
   EXPECT_EQ(allocated, 0U);
   EXPECT_EQ(freed, 0U);
+  EXPECT_EQ(heard, 20) << "the observer of all is called once at each level";
   // captured is held by itself, by the ended observer's action, and by the dead owner's
   // registration.
   EXPECT_EQ(captured.use_count(), 3);
